The transmit frequency checks leave gaps. Nothing verifies that direction 1 adds the offset in GetTxFreqStr, and GetTxFreqVar is not tested at all. Cover both, including the "0.00000" that GetTxFreqVar gives for an unknown direction, so that a wrong transmit frequency text is caught.

The present checks of GetTxFreqStr use directions 2, 0 and 3 with a receive frequency of 145.5 and an offset of 0.6. Direction 1, where the offset is added, is missing. An implementation that treated direction 1 as "leave the receive frequency alone" would return "145.50000" and still satisfy these lines, although the header promises receive + offset. With the new check, the same call has to give "146.10000", so that mistake fails.

GetTxFreqVar is declared beside GetTxFreqStr and differs from it in one respect: a direction other than 0, 1 and 2 gives "0.00000" instead of the receive frequency. That makes the two functions easy to confuse or to merge by accident. For 145.5, direction 3 and offset 0.6, GetTxFreqStr is already pinned to "145.50000", while GetTxFreqVar should give "0.00000". If someone made one function simply forward to the other, one of these two expectations would break, and that is the regression I most want to catch.

I add the direction 1 check of GetTxFreqStr next to its existing checks, because it completes that group. GetTxFreqVar gets its own small table, since its cases differ only in their values and one loop reads better than a run of near-identical expectations. I stream the direction and the receive frequency into the failure message so that a failing row can be identified. The table covers directions 0, 1 and 2, then 3 and -1, so that the fallback is pinned on both sides of the valid range. It also has a 438.5 pair with a 5 MHz offset, which gives "443.50000" and "433.50000", so the sums are not tied to a single offset.

Every expected text has five decimals, as the header describes for frequencies, and none of the sums lies near a rounding boundary at that precision. The existing expectations stay as they are, and the program itself needs no change.

@@ -81,11 +81,31 @@
 TEST_F(Formatters, FrequencyTexts) {
     EXPECT_EQ(FormatFreq(136.0125), "136.01250");
     EXPECT_EQ(FormatFreq(0), "0.00000");
+    // Direction 1 adds the offset: 145.5 + 0.6 gives "146.10000".
+    EXPECT_EQ(GetTxFreqStr(145.5, 1, 0.6), "146.10000");
     // Direction 2 subtracts the offset: 145.5 − 0.6 gives "144.90000". Directions 0 and 3 leave
     // the receive frequency as it is.
     EXPECT_EQ(GetTxFreqStr(145.5, 2, 0.6), "144.90000");
     EXPECT_EQ(GetTxFreqStr(145.5, 0, 0.6), "145.50000");
     EXPECT_EQ(GetTxFreqStr(145.5, 3, 0.6), "145.50000");
+}
+
+TEST_F(Formatters, TxFreqVarByDirection) {
+    struct Case { double rx; int direction; double offset; const char* want; };
+    // Directions 0, 1 and 2 give the same texts as GetTxFreqStr. Any other direction gives
+    // "0.00000", where GetTxFreqStr falls back to the receive frequency.
+    const Case cases[] = {
+        {145.5, 0, 0.6, "145.50000"},
+        {145.5, 1, 0.6, "146.10000"},
+        {145.5, 2, 0.6, "144.90000"},
+        {438.5, 1, 5, "443.50000"},
+        {438.5, 2, 5, "433.50000"},
+        {145.5, 3, 0.6, "0.00000"},
+        {145.5, -1, 0.6, "0.00000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetTxFreqVar(c.rx, c.direction, c.offset), QString::fromLatin1(c.want))
+            << c.rx << "/" << c.direction;
 }
 
 TEST_F(Formatters, HexDump) {
